When a lesson's sources open, or the cameras are opened again after a stall, a chosen camera that does not come up is passed over in silence, and so is a presentation or pen board capture that reports it did not start. The teacher may find out only from the finished recording. After opening or restarting, show one notice that names the missing cameras. After opening, the same notice should also name a capture that did not start. If two cameras are set to the same device, say so. A camera nobody chose is not missing, and return values stay as they are.

OpenSources works through the sources in order, with a wait between the steps, and ends with BuildPreview and return true. That true only says that the program did not begin closing during a wait. It says nothing about whether the cameras came up. OpenCameraById returns nothing, and after neither camera call does OpenSources look at the result, so a camera that is unplugged or held by another program leaves no trace there.

The two captures have a similar gap. StartCapture raises an exception with the failing step for most failures, but it also returns a bool, and OpenSources drops that value for both the presentation and the pen board. If either returns false, opening carries on as if the capture were running. RestartCameras has the camera half of the problem: it stops, sleeps, opens again and rebuilds, and a camera that does not come back is never mentioned.

This matters because the program keeps working without the camera. BuildPreview probably composes the picture without it, which is right for a lesson that can go on with the other sources. The teacher, however, has no reason to look for a loose cable before pressing record. A notice at the moment of opening is the cheapest point at which to learn about it.

I do not want to turn a missing camera into a failed opening. The headless recorder throws when OpenSources returns false, and the benchmark gives up as well, so returning false would stop recordings that work today with one camera. The return value therefore keeps its meaning, and the new information goes through Notice, which this file already uses for messages to the teacher.

The test for a missing camera needs two facts: the settings choose a camera, and the source is not active. The settings count cameras from 1, and the source gets that number minus 1, with -1 meaning no camera chosen. So a number of at least 1 means chosen, and a place without a chosen camera is never reported. A classroom that deliberately has one camera must not get a notice at every start.

Both opening paths repeat the same long argument lists today, and the report needs the same settings again. I gather them in a small TChosenCamera value that holds the source, its place in the lesson and the choice from the settings, and that can open itself. Camera1Of and Camera2Of build it afresh at each use. This keeps the present timing, in which camera 2's settings are read only after the wait that follows camera 1.

Take camera 1 set to number 1 and running, and camera 2 set to number 2 with the name "Doc Cam" but unplugged. Today the source for camera 2 is asked for index 1, nothing comes up, and OpenSources returns true without a word. With the change it is still asked for index 1 and OpenSources still returns true, but the teacher reads "以下画面来源未能启动: 摄像头2（Doc Cam），请检查设备连接和设置". If camera 2's number is 0, the source gets -1 as before and no notice appears.

The second example is a settings mistake: both places hold the same non-empty id and the same name, say "USB Camera". Camera 1 opens the device and camera 2 most likely cannot. Checking the cable would not help here, so the entry reads "摄像头2（USB Camera，与摄像头1选择了同一设备）". I add this hint only when the other camera is actually running. If both are down, a shared device does not explain the failure. An empty id proves nothing either, because two cameras of one model can share a name.

For the captures I keep the return value instead of asking CaptureActive later. The switcher's choice and another wait come between the start and the end of opening, and a source that is not on show may be paused meanwhile. EnsureCapture returns true for a capture that already runs and otherwise returns what StartCapture says. A running capture is still not restarted, and an exception from StartCapture still leaves OpenSources as it does now. It remains to be checked that neither source returns false in a normal situation, such as no presentation being open.

The notice comes after BuildPreview in both paths. If Notice shows something that waits for a click, the working sources should already be in the preview behind it. If one of the waits reports that the program is closing, the function returns before the report, which is right because nobody needs camera advice while the window goes away. Everything missing goes into one notice, so two failed cameras do not produce two messages.

In RestartCameras I considered reporting only cameras that ran before the restart, so that a camera already known to be gone is not mentioned again. That depends on reading the state before the stop, and the main window also calls StopCamerasAndPreview on its own. If a restart follows such a stop, both cameras would look as if they had never run, and a real failure would go unreported. Reporting the state after the restart is simpler and always true, at the price of repeating a known absence after a later stall.

There is a small overlap with the handler for a lost camera. If a camera opens and is then unplugged during one of the waits, the teacher is told of the disconnection and afterwards finds the same camera in the list. Both statements are correct, and suppressing the second would need state that the session does not keep. It also remains to be checked whether a camera source shows a message of its own when opening fails. If it does, the two texts should be compared for wording.

The helpers can all live in the unnamed namespace, since they need only the sources and the settings, and the class keeps its interface. QStringList gets its own include because the list is now used directly. The opening comment gains a sentence about the notice, as it describes what the session does during opening and restarting. The comment about 0-based indexes moves to the place where the subtraction now happens.

Tests should use fake sources and capture the notice text. One case has a chosen camera that stays inactive and expects its place and name, with OpenSources still true. Another sets the number to 0 and expects no notice. A third gives both places one id and name with only camera 1 active, and expects the hint. Further cases are a StartCapture that returns false, a capture that already runs and must not be started again, and a restart after which one camera stays away.

@@ -4,13 +4,15 @@
  * TPreviewPipeline member, and the preview's callback feeds the recording. These callbacks hold
  * references, so they are cleared before the objects they reach stop. Stops are asynchronous: each
  * completion waits in m_stopsFinishing and runs, oldest first, when the recording reports Stopped
- * on this object's thread.
+ * on this object's thread. Opening and restarting end with one notice that names the chosen
+ * sources that did not come up; the lesson goes on with the others.
  */
 #include "recording/LessonSession.h"
 
 #include "app/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,69 @@
     return [&pipeline, entry](TSampleGrabberEx *sender, IMediaSample *sample, double time) {
         (pipeline.*entry)(sender, sample, time);
     };
+}
+
+// One of the lesson's two cameras with the device the settings choose for it.
+struct TChosenCamera {
+    TCameraSource &source;
+    int place;  // 1 or 2, the camera's number in the lesson
+    QString name;
+    QString id;
+    int number;  // the settings count from 1; below 1 no camera is chosen
+    int format;
+
+    bool Chosen() const { return number >= 1; }
+    // The source gets a 0-based index along with the name, the id and the format index.
+    void Open() const { source.OpenCameraById(name, id, number - 1, format); }
+    // A place for which no camera is chosen lacks nothing.
+    bool Missing() const { return Chosen() && !source.CameraActive(); }
+};
+
+// Made anew for each use, so that the settings are read at that moment.
+TChosenCamera Camera1Of(const TLessonSources &sources, const TSettingIni &settings) {
+    return {sources.camera1, 1, settings.Cam1Name, settings.Cam1Id, settings.Cam1, settings.Cam1Type};
+}
+
+TChosenCamera Camera2Of(const TLessonSources &sources, const TSettingIni &settings) {
+    return {sources.camera2, 2, settings.Cam2Name, settings.Cam2Id, settings.Cam2, settings.Cam2Type};
+}
+
+// Both places are set to one device. Without an id this cannot be told: two cameras of one
+// model share their name.
+bool SameDevice(const TChosenCamera &one, const TChosenCamera &other) {
+    return one.Chosen() && other.Chosen() && !one.id.isEmpty() && one.id == other.id && one.name == other.name;
+}
+
+// A missing camera as the notice names it: its place, the device's name if there is one, and
+// a hint when the other camera already runs on the same device.
+QString DescribeMissing(const TChosenCamera &camera, const TChosenCamera &other) {
+    QStringList details;
+    if (!camera.name.isEmpty()) details << camera.name;
+    if (SameDevice(camera, other) && other.source.CameraActive())
+        details << QStringLiteral("与摄像头%1选择了同一设备").arg(other.place);
+    const QString place = QStringLiteral("摄像头%1").arg(camera.place);
+    if (details.isEmpty()) return place;
+    return QStringLiteral("%1（%2）").arg(place, details.join(QStringLiteral("，")));
+}
+
+// The chosen cameras that do not run now.
+QStringList MissingCameras(const TLessonSources &sources, const TSettingIni &settings) {
+    const TChosenCamera camera1 = Camera1Of(sources, settings);
+    const TChosenCamera camera2 = Camera2Of(sources, settings);
+    QStringList missing;
+    if (camera1.Missing()) missing << DescribeMissing(camera1, camera2);
+    if (camera2.Missing()) missing << DescribeMissing(camera2, camera1);
+    return missing;
+}
+
+// Starts a capture unless it runs already, so opening again does not restart it; false when it
+// did not start.
+bool EnsureCapture(TCaptureSource &source) { return source.CaptureActive() || source.StartCapture(); }
+
+// One notice for all missing sources together; none when nothing is missing.
+void NoticeMissing(const QStringList &missing) {
+    if (missing.isEmpty()) return;
+    Notice(QStringLiteral("以下画面来源未能启动: %1，请检查设备连接和设置").arg(missing.join(QStringLiteral("、"))));
 }
 }  // namespace
 
@@ -68,24 +133,28 @@
     // Each wait returns false once the program began closing, and the opening stops there with no
     // preview built.
     if (!m_view.Wait(1000)) return false;
-    // The settings hold camera numbers from 1; the source gets a 0-based index along with the
-    // name, the id and the format index.
-    m_sources.camera1.OpenCameraById(m_settings.Cam1Name, m_settings.Cam1Id, m_settings.Cam1 - 1, m_settings.Cam1Type);
+    Camera1Of(m_sources, m_settings).Open();
     if (!m_view.Wait(1000)) return false;
-    m_sources.camera2.OpenCameraById(m_settings.Cam2Name, m_settings.Cam2Id, m_settings.Cam2 - 1, m_settings.Cam2Type);
-    // Captures already running are left as they are, so opening again does not restart them.
-    if (!m_sources.presentation.CaptureActive()) m_sources.presentation.StartCapture();
-    if (!m_sources.penBoard.CaptureActive()) m_sources.penBoard.StartCapture();
+    Camera2Of(m_sources, m_settings).Open();
+    // The results are kept for the notice at the end: a capture may be paused by then.
+    const bool presentationStarted = EnsureCapture(m_sources.presentation);
+    const bool penBoardStarted = EnsureCapture(m_sources.penBoard);
     // The switcher picks a source before BuildPreview reads CurrentSource for the layout.
     m_switcher.ChooseOnOpen();
     if (!m_view.Wait(500)) return false;
     BuildPreview();
+    // Told only now, so that the sources that work are in the preview already. A missing source
+    // does not make the opening fail.
+    QStringList missing = MissingCameras(m_sources, m_settings);
+    if (!presentationStarted) missing << QStringLiteral("演示文稿");
+    if (!penBoardStarted) missing << QStringLiteral("手写板");
+    NoticeMissing(missing);
     return true;
 }
 
 void TLessonSession::OpenCameras() {
-    m_sources.camera1.OpenCameraById(m_settings.Cam1Name, m_settings.Cam1Id, m_settings.Cam1 - 1, m_settings.Cam1Type);
-    m_sources.camera2.OpenCameraById(m_settings.Cam2Name, m_settings.Cam2Id, m_settings.Cam2 - 1, m_settings.Cam2Type);
+    Camera1Of(m_sources, m_settings).Open();
+    Camera2Of(m_sources, m_settings).Open();
 }
 
 void TLessonSession::BuildPreview() {
@@ -127,6 +196,9 @@
     m_view.Sleep(1000);
     OpenCameras();
     BuildPreview();
+    // Names every chosen camera that is away now, whether or not it ran before the restart: the
+    // cameras may have been stopped on purpose before this call.
+    NoticeMissing(MissingCameras(m_sources, m_settings));
 }
 
 void TLessonSession::FinishRecordings() {
